A cookie that a page deletes does not stay deleted. The pull only ever adds engine cookies to the app's store, so the store keeps the deleted one, and the next navigation hands it back to the engine. A page that signs the user out by dropping its session cookie can thus find the session alive again.

Once the engine has returned a cookie for a noted origin, its later disappearance there should remove it from the store too. An origin the engine fails to answer for must not cost the app cookies, nor may a value the app has since changed be lost. Waiting must stay bounded.

The pull works in one direction. It collects whatever the engine returns for the noted origins, inserts each cookie's key into `synced`, and calls `store.setCookie` when the key is new. Nothing in that loop reacts to a cookie that is no longer returned, so a deletion made by a page leaves no trace in the store.

The step before a navigation then makes this worse. It builds the engine's new cookies from `store.cookies()` and passes them to `engine.replaceCookies`. A cookie that a page has deleted is still in the store, so it goes back into the engine as if the page had never touched it.

Take a session cookie `sid` with value `1` and path `/`. The first pull returns it, its key goes into `synced`, and the store keeps it. The page then deletes it, and the next pull gets an empty answer. Today the loop has nothing to iterate over, `sid=1` stays in the store, and the next replacement restores it. With the change, the second pull recognises the key as gone, removes it from `synced` and deletes `sid=1` from the store, so the replacement no longer contains it.

The obvious shortcut is to delete every store cookie that is in `synced` but missing from the answers. That is wrong. `synced` is rebuilt from the whole store, including cookies for hosts that were never noted, and the engine is only asked about each origin's root. A cookie with path `/account` does not go with a request to `/`, so it would be missing from every answer while still being in the engine. The shortcut would delete it.

`HTTPCookie::matches` could decide which cookies an origin should return, but that relies on the store's scope rules agreeing with the engine's in every case. I prefer to use only the engine's own answers as evidence. I therefore keep a map, `held`, from a cookie's key to the origin whose answer contained it. A cookie counts as deleted only when that same origin answers again and no answer contains the cookie any more. Cookies the engine has never returned are never candidates, which covers the path case without any matching code.

This needs answers that are kept apart by origin. The present code merges them into one vector and only counts `pending` down, so after a time-out it cannot tell which origins answered. `askEngine` returns one `EngineAnswer` per origin that did answer. A silent origin is absent from the result, while an origin without cookies appears with an empty list. Answers stay in arrival order, so new cookies reach the store in the same order as now.

When an origin is silent, its entries in `held` are carried over unchanged. If the engine does not answer for an origin within the 2.0 seconds of `kEngineAnswerBound`, that says nothing about its cookies, so nothing is deleted, and the next answer for that origin can still reveal a deletion. A callback that arrives late must stay safe as well, so the answers live behind a shared pointer and `askEngine` returns a copy.

The replacement before a navigation needs care, because it changes what the engine holds for reasons unrelated to pages. If `held` survived it unchanged, a cookie the app had removed and later set again could look like one deleted by a page. The engine may also refuse a cookie it is given, possibly depending on its cookie policy, and that refusal must not be read as a deletion either. I therefore clear `held` after the replacement and ask the engine once more, which records what it really holds at that point.

That second question also makes the common sign-out work. The user follows a link, the response expires `sid`, and the pull at the end of the load gets an answer without it. Since the engine was asked right after the replacement and returned `sid`, the disappearance is recognised. A cookie the app itself put in the store is treated the same way once an answer has contained it. If a page removes a cookie before any answer has contained it, the store keeps it, because there is no evidence that the engine ever held it.

The price is one more round of questions per navigation. A navigation can now wait three times instead of twice, each wait limited by the same constant. I ask the third time only if the replacement was acknowledged: an engine that has just missed the bound would probably miss it again, and its state would be uncertain anyway. In that case `held` stays empty, and the following pull starts recording afresh. The comment on the constant has to say that the bound applies to each wait.

Values need attention because the value is part of the key. If a page changes `sid` from `1` to `2`, the key for `1` disappears and the key for `2` is new. The pull stores the new cookie first, which replaces the old one, and then compares the store's own keys with the gone ones. The store holds `sid=2`, whose key is not gone, so it stays. If the app has set `sid=3` while the page deletes `sid=1`, the key for `3` is not gone either, and the app's value survives.

Removing gone keys from `synced` matters even when the store no longer has the cookie. `synced` describes what both sides held, and a stale key there would make a later cookie with the same value look already known, so it would not be stored. After the removal, a page that deletes `sid=1` and sets `sid=1` again after a pull gets it stored as a new cookie.

One ambiguity remains. If a page deletes a cookie and the app sets an identical one before the next pull, the keys are equal and the page's deletion wins. I accept this because the existing keys cannot distinguish the two, and because the reverse choice would again revive cookies that pages have deleted.

Tests should use an engine double whose answers can be scripted per origin. The main case is a cookie that is returned, then missing, and must leave both the store and the next `replaceCookies` call. Others should pin down that a silent origin deletes nothing, that a cookie never returned survives, that an app-side value `3` outlives the deletion of `1`, and that a cookie set again by the page after its deletion is stored. A double that acknowledges the replacement but refuses one cookie should show that the store keeps that cookie. Finally, an unacknowledged replacement should not be followed by another question in the same step.

@@ -1,10 +1,12 @@
 /*
  * Joins the engine's cookies and cache with the app's own store, through one process-wide
  * SyncState. Each http(s) URL noted adds an origin; a pull asks the engine for the cookies of
- * every noted origin, waits a bounded time and stores those not in the synced set. The step before
- * a navigation pulls first, then rebuilds that set from the store and replaces the engine's
- * cookies with the store's. That order matters: replacing first would drop cookies that pages had
- * set since the last pull.
+ * every noted origin, waits a bounded time and stores those not in the synced set. A cookie that an
+ * origin's earlier answer held and that is missing now was deleted by a page, and the pull deletes
+ * it from the store as well. The step before a navigation pulls first, then rebuilds the synced set
+ * from the store, replaces the engine's cookies with the store's and asks what the engine holds
+ * now. That order matters: replacing first would drop cookies that pages had set, and bring back
+ * those they had deleted, since the last pull.
  */
 #include "platform/ui/detail/WebDataSync.h"
 
@@ -14,14 +16,17 @@
 #include "platform/network/URLCache.h"
 #include "platform/ui/detail/WebEngine.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform::ui::detail {
 namespace {
 
-// How long a synchronisation may wait for the engine (real time); the engine answers in milliseconds.
+// How long each wait for the engine may last (real time); the engine answers in milliseconds. A pull
+// waits once, the step before a navigation up to three times.
 constexpr double kEngineAnswerBound = 2.0;
 
 struct SyncState {
@@ -29,6 +34,10 @@
     // The cookies both sides held after the last synchronisation: one of them missing from the store later
     // was deleted there, and is not brought back from the engine.
     std::set<std::string> synced;
+    // The cookies found in the engine's answers since its cookies were last replaced, each with the origin
+    // whose answer held it. Only these can be seen to be deleted by a page: the engine may have refused
+    // others, or not return them for any noted origin.
+    std::map<std::string, std::string> held;
     // The cache's removal count and enabled flag as last passed on; the engine is told only when
     // they differ.
     uint64_t cacheRemovals = 0;
@@ -45,6 +54,14 @@
 // stored again, while a change of expiry or flags alone goes unnoticed.
 std::string key(const std::string& name, const std::string& domain, const std::string& path, const std::string& value) {
     return name + '\t' + domain + '\t' + path + '\t' + value;
+}
+
+std::string key(const WebEngineCookie& cookie) {
+    return key(cookie.name, cookie.domain, cookie.path, cookie.value);
+}
+
+std::string key(const HTTPCookie& cookie) {
+    return key(cookie.name, cookie.domain, cookie.path, cookie.value);
 }
 
 HTTPCookie toStore(const WebEngineCookie& cookie) {
@@ -84,6 +101,47 @@
     return WebEngineCookiePolicy::Always;
 }
 
+// The engine's cookies for one noted origin.
+struct EngineAnswer {
+    std::string origin;
+    std::vector<WebEngineCookie> cookies;
+};
+
+// Asks for the cookies of every noted origin; the answers come in the order they arrived. An origin
+// without an answer in time is left out, unlike one that was answered with no cookies.
+std::vector<EngineAnswer> askEngine(WebEngine& engine) {
+    // Held by a shared pointer because an answer may come after the bounded wait has given up and
+    // this function has returned.
+    auto answers = std::make_shared<std::vector<EngineAnswer>>();
+    const size_t asked = state().origins.size();
+    for (const auto& origin : state().origins) {
+        engine.cookiesForURL(origin, [answers, origin](std::vector<WebEngineCookie> found) {
+            answers->push_back({origin, std::move(found)});
+        });
+    }
+    engine.dispatchUntil([&] { return answers->size() == asked; }, kEngineAnswerBound);
+    return *answers;
+}
+
+// Brings the held cookies up to date with the answers and returns the keys of those that are gone.
+std::set<std::string> updateHeld(const std::vector<EngineAnswer>& answers) {
+    std::set<std::string> answered;
+    std::map<std::string, std::string> found;
+    for (const auto& answer : answers) {
+        answered.insert(answer.origin);
+        for (const auto& cookie : answer.cookies) found[key(cookie)] = answer.origin;
+    }
+    std::set<std::string> gone;
+    for (const auto& [heldKey, origin] : state().held) {
+        if (found.count(heldKey)) continue;
+        // A silent origin says nothing about its cookies, so they stay held.
+        if (answered.count(origin)) gone.insert(heldKey);
+        else found.emplace(heldKey, origin);
+    }
+    state().held = std::move(found);
+    return gone;
+}
+
 } // namespace
 
 void WebDataSync::noteURL(const std::string& url) {
@@ -95,22 +153,21 @@
 
 void WebDataSync::pullCookies(WebEngine& engine) {
     APP_ASSERT_MAIN_THREAD();
-    // Held by shared pointers because an answer may come after the bounded wait has given up and
-    // this function has returned.
-    auto pending = std::make_shared<size_t>(state().origins.size());
-    auto cookies = std::make_shared<std::vector<WebEngineCookie>>();
-    for (const auto& origin : state().origins) {
-        engine.cookiesForURL(origin, [pending, cookies](std::vector<WebEngineCookie> found) {
-            cookies->insert(cookies->end(), found.begin(), found.end());
-            --*pending;
-        });
-    }
-    engine.dispatchUntil([&] { return *pending == 0; }, kEngineAnswerBound);
+    const auto answers = askEngine(engine);
+    const auto gone = updateHeld(answers);
     auto& store = HTTPCookieStorage::shared();
-    for (const auto& cookie : *cookies) {
-        // The insertion also filters repeats: a cookie returned for two origins is stored once.
-        auto [it, added] = state().synced.insert(key(cookie.name, cookie.domain, cookie.path, cookie.value));
-        if (added) store.setCookie(toStore(cookie));
+    for (const auto& answer : answers) {
+        for (const auto& cookie : answer.cookies) {
+            // The insertion also filters repeats: a cookie returned for two origins is stored once.
+            if (state().synced.insert(key(cookie)).second) store.setCookie(toStore(cookie));
+        }
+    }
+    if (gone.empty()) return;
+    // Forgotten here too, so that a page setting an equal cookie again brings it in as new.
+    for (const auto& goneKey : gone) state().synced.erase(goneKey);
+    for (const auto& cookie : store.cookies()) {
+        // A cookie that has another value by now, from the app or from a page, has another key and stays.
+        if (gone.count(key(cookie))) store.deleteCookie(cookie);
     }
 }
 
@@ -125,11 +182,15 @@
     state().synced.clear();
     for (const auto& cookie : store.cookies()) {
         cookies.push_back(toEngine(cookie));
-        state().synced.insert(key(cookie.name, cookie.domain, cookie.path, cookie.value));
+        state().synced.insert(key(cookie));
     }
     auto done = std::make_shared<bool>(false);
     engine.replaceCookies(cookies, [done] { *done = true; });
     engine.dispatchUntil([&] { return *done; }, kEngineAnswerBound);
+    // What was held before no longer counts. The engine is asked again, so that a cookie it refused is
+    // not taken for one a page deleted; without its acknowledgement the next pull starts afresh.
+    state().held.clear();
+    if (*done) updateHeld(askEngine(engine));
 
     auto& cache = URLCache::shared();
     if (cache.enabled() != state().cacheEnabled) {
